In a menu run by stdMenu, the keyboard cannot leave a button that the mouse pointer is resting on. Up or Down moves the selection for one step, then the motionless pointer takes it back, so a following Enter usually confirms the wrong entry. A pointer lying still should not undo a selection made with the keys. Moving the pointer onto an enabled button should still select it, a click on an enabled button should still choose that button, and the pointer's effect when the menu opens should stay. Direct calls to stdMenuStep should behave as they do today.

The hover loop at the top of stdMenuStep runs in every step. It looks for the first enabled button that is not the current selection and has the pointer inside it, and makes that button the selection. Only afterwards are Up and Down read, so a key press moves on from whatever the pointer has just decided.

The loop asks where the pointer is, not whether anybody is using it. A mouse left lying on a button therefore makes the same claim in each step. A key press is the opposite kind of event, because keyStates reports it once per press. One press of Down has to compete with a pointer that speaks up again in the very next step, and the pointer always wins.

Take four enabled entries, selection 1, and a pointer at mouseX 400 and mouseY 190, which I assume lies inside entry 1. In the step where Down is pressed, the loop skips entry 1 because it is already selected, and move takes the selection to 2. In the next step entry 1 is no longer the selection, the pointer is still inside it, and the loop puts the selection back to 1.

The player sees entry 2 light up for a moment at most. If Enter arrives in that next step or any later one, the loop has already restored entry 1, so m.confirmed is set with the wrong entry selected. Entry 3 is out of reach with single presses of Down, because each press starts again from 1. The menu works from the keyboard only if the pointer happens to lie off the enabled buttons.

The cure is to let the pointer choose only while it is in use. I count it as in use when its position differs from the position in the previous step. With the same input, Down takes the selection to 2, the next step finds the pointer still at 400 and 190, the hover part is skipped and the selection stays 2. A second Down then reaches 3, and Enter confirms 3.

A click needs care. Suppose the keys have moved the selection to 2 while the pointer rests on entry 1, and the player now clicks without moving the mouse. Today the hover loop selects 1 first and the click then confirms 1, which is what anyone clicking on that button expects. With movement as the only criterion, the click would confirm 2, a button the pointer is not even on. So a step that carries a click also counts as pointer use, moved or not.

The first step has no previous position. I treat it as use, which keeps today's behaviour: a menu that opens under the pointer highlights the button there. This matters when one menu is opened from another by a click, because the pointer is then already in place. The alternative is to take platform::current() as the starting position, but that would change which entry is selected when a menu opens, and the complaint is only about the keys being overruled afterwards.

The previous position has to live somewhere between steps. StdMenuState would be the natural home, but it is declared in the header, and this problem can be solved without touching that interface. stdMenuStep takes only the state and one input, so it has nothing to compare with. A static variable inside it would leak one menu's pointer into the next menu, and I rule that out.

stdMenu, on the other hand, already owns the lifetime of a running menu. Its local variables m and look are captured by reference in the screen's callbacks, and run returns before they go out of scope. A small file-local PointerWatch next to them fits that pattern exactly. Each call of stdMenu starts with a fresh one, so the first-step rule applies to every menu anew.

That leaves stdMenuStep itself. The unit test drives it step by step, and a test may well hand it the same pointer position twice and expect hovering to work both times. I keep its results as they are: in it, the pointer always selects. To avoid two copies of the logic, I split its body into selectUnderPointer and applyKeys. stdMenuStep calls both unconditionally, while a file-local stepWatched calls the first only when the pointer counts.

I considered two smaller remedies. Skipping the hover loop only in the step with the key press does nothing, since the selection is lost in the step after it. Handing stdMenuStep a copy of the input with the pointer placed off the screen would work, but it feeds the step a false position and hides the intention. A named condition in front of the hover part is easier to read and costs hardly more.

The order within a step stays the same: pointer first, then Up, then Down, then confirm. If the pointer moves onto entry 0 in the same step as a press of Down, the selection is 0 and then goes on to the next enabled entry, just as now. Disabled buttons still ignore the pointer, and moving it across empty background leaves the keyboard's choice alone. Any movement counts, even a single pixel, so nudging the mouse on a button hands the selection back to the pointer. I find that right, because the player has touched the mouse.

Two comments need attention. The one at the head of the file says that stdMenu wires the parts together, and it should now explain the difference between a running menu and a lone stdMenuStep. The lifetime comment above the callbacks speaks of m and look, and the pointer record joins them there.

A test should run stdMenu with a scripted backend, because that is where the new behaviour lives. With the pointer resting on one entry, Down followed in a later step by Enter should return the entry below. The same sequence with a click in place of Enter should return the entry under the pointer. A third case should move the pointer to another enabled entry after a key press and expect that entry. The existing checks of stdMenuStep should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a vertical button menu: openStdMenu fixes the enabled entries, the first selection and the
  * button positions; stdMenuStep moves the selection by pointer and keys until a confirm;
- * drawStdMenu paints the buttons and labels. stdMenu wires these into a screens::Screen whose
- * step, draw and running callbacks share one state by reference, and it returns the chosen index.
- * The enabled flags are the caller's array, written in place.
+ * drawStdMenu paints the buttons and labels. stdMenu wires the same parts into a screens::Screen
+ * whose step, draw and running callbacks share one state by reference, and it returns the chosen
+ * index. The enabled flags are the caller's array, written in place.
+ *
+ * In a menu run by stdMenu, a pointer lying still on a button does not take the selection back
+ * from the keys. stdMenuStep knows no earlier step, so there the pointer selects every time.
  */
 #include "menu/stdMenu.h"
 
@@ -56,10 +59,41 @@
 }
 
 namespace {
+// Where the pointer was in the previous step of a running menu.
+struct PointerWatch {
+    bool seen = false;  // false until the first step
+    int x = 0;
+    int y = 0;
+};
+
+// True when the pointer is being used in this step and may therefore choose the selection; notes
+// its position for the next step.
+bool pointerCounts(PointerWatch& watch, const platform::Input& in) {
+    // The first step counts as movement: a menu opening under the pointer selects the button there.
+    bool moved = !watch.seen || in.mouseX != watch.x || in.mouseY != watch.y;
+    watch.seen = true;
+    watch.x = in.mouseX;
+    watch.y = in.mouseY;
+    // A click without movement must still confirm the button it is made on, even when the keys have
+    // moved the selection elsewhere in the meantime.
+    return moved || in.click;
+}
+
 bool pointerInside(const StdMenuState& m, int i, const platform::Input& in) {
     int y = in.mouseY, x = in.mouseX;
     return m.top[i] < y && y < m.top[i] + m.buttonH && ((m.screenW - m.buttonW) >> 1) < x &&
            x < ((m.screenW + m.buttonW) >> 1);
+}
+
+void selectUnderPointer(StdMenuState& m, const platform::Input& in) {
+    for (int i = 0; i < m.n; ++i) {
+        // Hovering over the selected button or a disabled one changes nothing; the first enabled
+        // button under the pointer wins.
+        if (m.enabled[i] && i != m.selection && pointerInside(m, i, in)) {
+            m.selection = i;
+            break;
+        }
+    }
 }
 
 // Moves one entry in the direction and on past disabled ones; at least one entry is enabled.
@@ -73,21 +107,27 @@
     }
     m.selection = sel;
 }
-}  // namespace
 
-void stdMenuStep(StdMenuState& m, const platform::Input& in) {
-    for (int i = 0; i < m.n; ++i) {
-        // Hovering over the selected button or a disabled one changes nothing; the first enabled
-        // button under the pointer wins.
-        if (m.enabled[i] && i != m.selection && pointerInside(m, i, in)) {
-            m.selection = i;
-            break;
-        }
-    }
+// Up, Down and confirm, starting from the selection as the pointer has left it in this step.
+void applyKeys(StdMenuState& m, const platform::Input& in) {
     if (keyStates[KEY_UP] || keyStates[global.keyForward]) move(m, -1);
     if (keyStates[KEY_DOWN] || keyStates[global.keyBackward]) move(m, +1);
     // A click confirms the current selection wherever the pointer is.
     if (keyStates[KEY_ENTER] || keyStates[global.keyUse] || in.click) m.confirmed = true;
+}
+
+// One step of a running menu. Example: the pointer rests on entry 1 and Down selects entry 2; in
+// the next step the pointer has not moved, so entry 2 stays selected.
+void stepWatched(StdMenuState& m, PointerWatch& watch, const platform::Input& in) {
+    if (pointerCounts(watch, in)) selectUnderPointer(m, in);
+    applyKeys(m, in);
+}
+}  // namespace
+
+void stdMenuStep(StdMenuState& m, const platform::Input& in) {
+    // There is no earlier position to compare with here, so the pointer always counts.
+    selectUnderPointer(m, in);
+    applyKeys(m, in);
 }
 
 void drawStdMenu(const StdMenuState& m, const StdMenuLook& look, BITMAP* target) {
@@ -134,10 +174,11 @@
 
     StdMenuState m = openStdMenu(start, restartNotice, n, enabled, margin, look.selectedImage->w,
                                  look.selectedImage->h, platform::screenWidth(), platform::screenHeight());
+    PointerWatch watch;  // fresh for every menu
     screens::Screen s;
-    // The callbacks capture m and look by reference, and run returns before either goes out of
-    // scope.
-    s.step = [&](const platform::Input& in) { stdMenuStep(m, in); };
+    // The callbacks capture m, watch and look by reference, and run returns before any of them goes
+    // out of scope.
+    s.step = [&](const platform::Input& in) { stepWatched(m, watch, in); };
     s.draw = [&](BITMAP* target) { drawStdMenu(m, look, target); };
     s.running = [&] { return !m.confirmed; };
     screens::run(s);
